When a check in the UiLanguage tests fails, the output says little. A wrong UiLanguage appears as the raw bytes of the enum, a stored-text case gives its label but not the text that was judged, and the checks on the reading of the file do not say what the file held. If a folder is made or an invalid file is set aside, we learn only a boolean or a count. Failures should name both languages, identify the input, and name what lies in the data folder, where preferences.json alone is expected at the end. No check may become weaker.

The tests compare UiLanguage values with EXPECT_EQ. UiLanguage is an enum class, so it does not convert implicitly to an integer, and ui_language.h declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. Anyone who reads a failure has to map those bytes back to the declaration order of the enumerators before knowing which language came out.

Take the value "ZH" in the first table, and suppose ui_language_of starts to ignore case. Today the message shows the expected side as c.language with a dump such as 4-byte object <00-00 00-00>, the actual side as <01-00 00-00>, and then the quoted value. With the new check it reads "ui_language_of(c.value) is Chinese, expected English", followed by "ZH" in quotes. The condition for failure is the same in both: the two enumerators differ.

The obvious alternative is a PrintTo overload or a stream operator for UiLanguage, which would leave every EXPECT_EQ as it is. Argument-dependent lookup has to find such an overload, so it would have to live in vorlent::app itself and not in the unnamed namespace. If another test source probably compares UiLanguage too, the same GoogleTest templates would then be instantiated with different printers in different translation units, which breaks the one-definition rule. The clean home for a shared printer is a header, and that is more than these messages need. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, receives the text of the expression, and still accepts extra detail through the stream operator.

The formatter needs a name for each enumerator. I use a switch without a default label, so that a compiler with the usual warnings can point out a language added later. After the switch, a value outside the enumerators is written with its number, for example UiLanguage(7). A corrupt result is then visible as such and is not mistaken for English or Chinese.

The table of stored texts has a different gap. Its message carries only c.name, and for "the written record" the text is computed by preferences_to_text at run time, so the source does not show what was actually parsed. I add the text itself through PrintToString, which quotes it and escapes line feeds and bytes such as \xFF. That keeps the multi-line record on one line and makes the byte-order mark case readable. The nullopt case has no string to dereference, so it prints "no text" instead. The empty string still appears as a pair of quotes, which keeps those two cases distinct.

In the file test, read_stored_ui_language() takes no argument and is checked three times, twice against UiLanguage::English. The expression text is therefore identical each time, and only the line number tells the failures of the two English checks apart. A short description of the file's state at each call fixes that: no file, a valid file saying zh, and zh beside a bad auto_scan.

The two folder checks also hide the useful fact. If a read creates app_data_dir(), EXPECT_FALSE reports only that the path exists. The streamed message is evaluated only on failure, so I can list the folder's contents there without iterating over a missing directory on the passing path. The last check compares the entry count with 1. If a file were set aside under another name next to a fresh preferences.json, the output today would be 2 against 1, with no names.

For that last check I compare the list of names with a vector holding just "preferences.json". GoogleTest prints both vectors, so the stray name is in the output. This is slightly stricter than the count: a folder in which the file had been renamed still holds one entry and passes today, while the list comparison fails. The program as it stands meets it, because the test itself writes that name into Roaming/vorlent and the reader is declared never to write the file. Directory iteration has no guaranteed order, but with one expected entry the order cannot turn a pass into a failure.

Two details need care. These tests sit inside vorlent::app, and vorlent::testing exists, so an unqualified testing::AssertionResult would be looked up in the project's own support namespace; the GoogleTest names need a leading ::. The includes also shift: std::distance is no longer used, so <iterator> goes, and <vector> and <string_view> come in. No product code changes, and no new test case is needed, since the inputs and the expected languages stay as they are.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlent::app {
 namespace {
+
+std::string language_name(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::English: return "English";
+        case UiLanguage::Chinese: return "Chinese";
+    }
+    return "UiLanguage(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both languages, where EXPECT_EQ would
+// print the bytes of the enum.
+::testing::AssertionResult same_language(const char* actual_text, const char* /*expected_text*/, UiLanguage actual,
+                                         UiLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << language_name(actual) << ", expected "
+                                         << language_name(expected);
+}
+
+// The names of what lies directly in `folder`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(UiLanguage, ChineseOnlyForExactlyZh) {
     const struct {
@@ -26,7 +53,9 @@
         {"zh", UiLanguage::Chinese}, {"en", UiLanguage::English},    {"fr", UiLanguage::English},
         {"ZH", UiLanguage::English}, {"zh-CN", UiLanguage::English}, {"", UiLanguage::English},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui_language_of(c.value), c.language) << '"' << c.value << '"';
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_language, ui_language_of(c.value), c.language) << '"' << c.value << '"';
+    }
 }
 
 TEST(UiLanguage, FromThePreferencesFileTextEnglishUnlessItIsAValidRecordSayingZh) {
@@ -51,7 +80,8 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::string_view> text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-        EXPECT_EQ(stored_ui_language(text), c.language) << c.name;
+        EXPECT_PRED_FORMAT2(same_language, stored_ui_language(text), c.language)
+            << c.name << ": " << (c.text ? ::testing::PrintToString(*c.text) : "no text");
     }
 }
 
@@ -59,15 +89,16 @@
     testing::TempDir dir;
     testing::KnownFolderOverride roaming{platform::KnownFolder::RoamingAppData, dir / "Roaming"};
     // No file: English, and none is made (load_preferences would write the defaults).
-    EXPECT_EQ(read_stored_ui_language(), UiLanguage::English);
-    EXPECT_FALSE(std::filesystem::exists(app_data_dir()));
+    EXPECT_PRED_FORMAT2(same_language, read_stored_ui_language(), UiLanguage::English) << "no file";
+    EXPECT_FALSE(std::filesystem::exists(app_data_dir()))
+        << "the folder was made, holding " << ::testing::PrintToString(names_in(app_data_dir()));
 
     dir.write("Roaming/vorlent/preferences.json", R"({"ui_language": "zh"})");
-    EXPECT_EQ(read_stored_ui_language(), UiLanguage::Chinese);
+    EXPECT_PRED_FORMAT2(same_language, read_stored_ui_language(), UiLanguage::Chinese) << "a valid file saying zh";
     dir.write("Roaming/vorlent/preferences.json", R"({"ui_language": "zh", "auto_scan": 1})");
-    EXPECT_EQ(read_stored_ui_language(), UiLanguage::English);
+    EXPECT_PRED_FORMAT2(same_language, read_stored_ui_language(), UiLanguage::English) << "zh beside a bad auto_scan";
     // Nor is the invalid file set aside.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_data_dir()), {}), 1);
+    EXPECT_EQ(names_in(app_data_dir()), std::vector<std::string>{"preferences.json"});
 }
 
 }  // namespace
